On rune levels the rune jumps to its next place with no warning, so a player cannot time a shot around the move. Make the rune look visibly different shortly before and during each hop, then normal again on landing, without changing how often it moves.

In calculateRuneNewPosition the rune runs a single Sequence: a DelayTime of kRuneRest (5 s), a MoveTo of kRuneHop (0.2 s) to runeTarget_, and a CallFunc that starts the next round. Nothing in that Sequence touches the rune's appearance, so it looks the same one second into the rest as it does just before it leaves. The glow is no help either: each of its two tints takes kRuneGlow, which is 1.5 s, so a pulse lasts 3 s and drifts against the 5.2 s hop cycle.

I want the last second of the rest to be the warning. Opacity is the right property for it, because the glow drives the colour through TintTo, and a second tint would fight with it over the same value. Showing runeTarget_ itself would be another option, since it is known during the whole rest, but that would give away the destination and change the difficulty more than a timing cue does. The warning has to be taken out of kRuneRest and not added to it, otherwise the hops would become rarer.

So the rest splits into a wait of kRuneRest - kRuneWarning, a call that dims the rune, and a wait of kRuneWarning. At 4.5 s into a round the opacity is 255 today, assuming nothing else changes it; with the warning it is 120. At 5.1 s the rune is in the middle of its hop and still dim. At 5.2 s the final call starts the next round, which restores 255 first. The first round also sets 255, which is a Node's default opacity, so it is harmless there.

The random draw for runeTarget_ stays as it is, and the rune still runs one hop action at a time. Since the dimming is part of that same action, pausing the rune's actions also holds the warning. A test should step a rune level and check the opacity before 4 s, between 4 s and 5.2 s, and after landing, and also check that the rune still leaves at 5 s and arrives at 5.2 s.

@@ -51,10 +51,14 @@
 const char* const kMenuSheets[] = {"menus.plist", "armory.plist", "gameOver.plist"};
 constexpr const char* kFacesSheet = "faces.plist";
 
-// The rune glows between two reds, rests 5 s, then hops in 0.2 s.
+// The rune glows between two reds, rests 5 s, then hops in 0.2 s. The last second of the rest is a
+// warning: the rune turns faint and stays so until it has landed.
 constexpr float kRuneGlow = 1.5f;
 constexpr float kRuneRest = 5.f;
+constexpr float kRuneWarning = 1.f;  // part of kRuneRest, not added to it
 constexpr float kRuneHop = 0.2f;
+constexpr std::uint8_t kRuneOpacity = 255;
+constexpr std::uint8_t kRuneWarningOpacity = 120;
 
 // Levels whose single shots use the narrow impact picture.
 bool narrowShotLevel(int stage, int level) {
@@ -475,7 +479,12 @@
                            static_cast<float>(levelData_->lowerPosition) + rune.height / 2);
     // The last step calls this method again, which makes an endless chain of one hop every 5.2 s.
     // runeTarget_ already holds the new place during the 5 s rest.
-    rune_->runAction(Sequence::create(DelayTime::create(kRuneRest), MoveTo::create(kRuneHop, runeTarget_),
+    // The warning changes the opacity, because the glow already drives the colour.
+    rune_->setOpacity(kRuneOpacity);
+    auto* rest = Sequence::create(DelayTime::create(kRuneRest - kRuneWarning),
+                                  CallFunc::create(this, [this] { rune_->setOpacity(kRuneWarningOpacity); }),
+                                  DelayTime::create(kRuneWarning));
+    rune_->runAction(Sequence::create(rest, MoveTo::create(kRuneHop, runeTarget_),
                                       CallFunc::create(this, [this] { calculateRuneNewPosition(); })));
 }
 
